When a registration settled with a cheque is reversed on a later day, `chequesNotListed` comes out wrong on both days. The deposit list leaves out reversed registrations and their reversals, but the settled cheques it is compared with still include them. The original day therefore reports a cheque missing from the list, and the day of the reversal reports a negative amount. `chequesNotListed` should show only a real gap between the cheques due for deposit and those itemised, in Euro and in Lire. The settlement's own cheque amounts, its total and the deposit list must stay as they are.

The figure at fault is `chequesNotListed`. `DayClosing::read` computes it as `whole.chequesEuro` less the Euro of the itemised cheques, plus the same difference in Lire divided by `euroRate`. The two sides of that subtraction do not cover the same registrations. `whole` gathers every settlement group of the day, because the callback calls `settled.whole.add(part)` without any condition. The itemised side comes from `readCheques`, and the comment on `NotReversal` says that neither a reversed registration's cheque nor its reversal's cheque row goes to the bank.

That comment also gives the reason why the mismatch was thought harmless: the amounts of the two registrations cancel in the settlement, so the list still agrees with it. This holds when both registrations belong to the same day. Everything here is read for one desk and one date, however, and nothing in the condition ties a reversal to the day of its original. When they fall on different days, each day's settlement holds one half of the pair, and nothing cancels it.

Take a first day with two cheques, 300 on registration 7 and 200 on registration 8, both itemised, and suppose registration 7 is reversed the next day. Reading the first day again, with registration 7 now flagged `Stornato`, gives 500 settled and 200 listed, so the present lines report 300 not listed. Nothing is missing from the list, since the 300 was given back. With the new lines the settled side counts only registration 8, so the result is 200 less 200, which is 0.

The next day shows the opposite error. Suppose it holds the reversal, at -300, and an ordinary cheque of 100 that is itemised. The present lines take -200 settled less 100 listed and report -300, which reads as if the list exceeded the settlement. With the reversal left out of both sides, 100 less 100 gives 0. In the same-day case the settled side is 300 plus -300 under the present lines and empty under the new ones, so both give 0.

The remedy is to apply the list's own condition to the settled side of this one comparison. I do not want to filter the whole settlement query. `chequesEuro` and `chequesLire` also feed the settlement's total, and they are part of what gets set against what the columns moved. Dropping reversed registrations from them would change those results, although the books do hold those movements. So the full sums stay, and two more sums are selected beside them, restricted by `NotReversal`.

Another way would be to put the reversed cheques back into the itemised side. That would make the subtraction agree, but those cheques must not reach the deposit list, so they would need a second reading of the cheque rows just for this figure. It would also hide a cheque that was never itemised and whose registration was later reversed behind a different kind of gap. Asking which settled cheques are still due at the bank is the simpler question, and it matches what the figure is for.

The restricted sums can be computed in the existing grouped query. `NotReversal` tests columns of `m`, the alias `dayRows` gives to `Movimenti`, so a `CASE WHEN` inside `SUM` can use it without changing the grouping. A single `arg` call fills both occurrences of `%1`. Both flags are already wrapped in `COALESCE`, so rows from the old books with neither flag count as ordinary cheques, on the settled side as well as on the list. The constant has to move above `readSettlement`, and next to `Net` it sits with the other SQL fragment that depends on an alias of `dayRows`.

Its comment has to change along with it, because the claim that the amounts cancel in the settlement is what led to the fault. The new comment says that the two registrations may fall on different days, and that anything compared with the deposit list must use the same condition. It also records the dependence on the alias `m`.

`SettledDay` is the natural place for the two amounts, since it already carries the day's whole unrounded. I also move the subtraction there as a member function that takes the banks and the rate. Whoever changes the comparison then sees which settled amounts it uses, though `read` still has `whole.chequesEuro` at hand for the settlement's total. The arithmetic keeps its present order, with the listed amounts summed first and a single `RoundAmount` at the end, so days without reversals keep their result.

A real gap must still show. With 300 settled on an ordinary registration and 250 itemised, both versions report 50. Lire follow the same rule: their restricted sum is compared with the listed Lire before conversion. One case does change meaning. If only the reversal is flagged and its same-day original is not, the present lines report minus the cheque's amount, while the new ones report 0, because both sides now keep the original and drop the reversal. I accept that, since the figure compares the list with the settlement and is not a check on the flags.

The visible consequence is that, on a day holding only half of such a pair, the settlement's cheque amounts less the listed ones no longer equal `chequesNotListed`. That is the intended result, because the settlement still includes the movement. If a report presents these figures as an addition that must close, its wording should be checked, but the field keeps its name and its sign.

A test should post a cheque on one day and its reversal on the next, then read both days and expect 0 for `chequesNotListed` on each, with `settlement.chequesEuro` still showing the full amount on the first day and the negative one on the second. It should repeat the pair in Lire, keep both registrations on one day in another case, and include a cheque settled at 300 with 250 itemised that still gives 50. The last case guards against a fix that simply silences the figure.

@@ -52,6 +52,14 @@
 // Without COALESCE a null on either side would make the whole difference null: an entry of 100
 // with a null exit must give 100. It relies on the alias t that dayRows sets.
 const QString Net = QStringLiteral("COALESCE(t.ColonnaEntrata, 0) - COALESCE(t.ColonnaUscita, 0)");
+
+// A cheque of a reversed registration was given back, and its reversal's cheque row only says
+// so: neither goes to the bank. The two may fall on different days, and then the settlement of
+// each day holds one without the other; so whatever is compared with the deposit list must be
+// taken under this same condition. Rows brought over from the old books may hold neither flag.
+// It relies on the alias m that dayRows sets.
+const QString NotReversal =
+    QStringLiteral("NOT COALESCE(m.Storno, FALSE) AND NOT COALESCE(m.Stornato, FALSE)");
 
 void bindDay(Query &query, int cashDesk, const QDate &date)
 {
@@ -258,6 +266,26 @@
     // gives zeros.
     QMap<int, Settled> registrations;
     Settled whole;
+    // The part of the whole's cheques that is due at the bank: without the reversed registrations
+    // and their reversals, which the deposit list leaves out too.
+    double chequesToDepositEuro = 0;
+    double chequesToDepositLire = 0;
+
+    // Cheques to deposit less those itemised, with the Lire part converted at the rate: 300 Euro
+    // settled and 250 listed leave 50. It is negative when the list exceeds the settlement. The
+    // banks must still hold their cheques unrounded, and the rate must not be zero.
+    double chequesNotListed(const QList<DayClosing::Bank> &banks, double euroRate) const
+    {
+        double listedEuro = 0;
+        double listedLire = 0;
+        for (const DayClosing::Bank &bank : banks)
+            for (const DayClosing::Cheque &cheque : bank.cheques) {
+                listedEuro += cheque.euro;
+                listedLire += cheque.lire;
+            }
+        return RoundAmount(chequesToDepositEuro - listedEuro +
+                           (chequesToDepositLire - listedLire) / euroRate);
+    }
 };
 
 // Reads the settlement rows grouped by registration and account, and fills the day's lines.
@@ -272,7 +300,10 @@
         QStringLiteral("SELECT t.NumeroRegistrazione AS Numero, t.ABICAB AS ABICAB, t.NumeroCC "
                        "AS NumeroCC, COUNT(*) AS Righe, SUM(COALESCE(t.ContanteEuro, 0)) AS CE, "
                        "SUM(COALESCE(t.ContanteLire, 0)) AS CL, SUM(COALESCE(t.AssegnoEuro, 0)) "
-                       "AS AE, SUM(COALESCE(t.AssegnoLire, 0)) AS AL") +
+                       "AS AE, SUM(COALESCE(t.AssegnoLire, 0)) AS AL, SUM(CASE WHEN %1 THEN "
+                       "COALESCE(t.AssegnoEuro, 0) ELSE 0 END) AS AEDeposito, SUM(CASE WHEN %1 "
+                       "THEN COALESCE(t.AssegnoLire, 0) ELSE 0 END) AS ALDeposito")
+                .arg(NotReversal) +
             dayRows("Finanziario") +
             QStringLiteral(" GROUP BY t.NumeroRegistrazione, t.ABICAB, t.NumeroCC"),
         cashDesk, date, [&](const Query &q) {
@@ -286,6 +317,10 @@
             (abiCab == DrawerAbiCab ? part.cashEuro : part.transfers) = euro;
             settled.registrations[q.integer(QStringLiteral("Numero"))].add(part);
             settled.whole.add(part);
+            // Kept apart from the whole, which must go on holding the reversals: the columns they
+            // are squared against hold them as well.
+            settled.chequesToDepositEuro += q.number(QStringLiteral("AEDeposito"));
+            settled.chequesToDepositLire += q.number(QStringLiteral("ALDeposito"));
             // Each comparison adds 1 or 0, so a count rises once per group of registration and
             // account, however many rows it sums. A group whose amounts cancel out adds nothing.
             settlement.cashLireCount += part.cashLire != 0;
@@ -326,12 +361,7 @@
     return settled;
 }
 
-// A cheque of a reversed registration was given back, and its reversal's cheque row only says
-// so: neither goes to the bank. Their amounts cancel in the settlement, so the deposit list still
-// agrees with it. Rows brought over from the old books may hold neither flag.
-const QString NotReversal =
-    QStringLiteral("NOT COALESCE(m.Storno, FALSE) AND NOT COALESCE(m.Stornato, FALSE)");
-
+// The deposit list: the day's itemised cheques by bank, under the NotReversal condition.
 QList<DayClosing::Bank> readCheques(int cashDesk, const QDate &date)
 {
     QList<DayClosing::Bank> banks;
@@ -500,17 +530,8 @@
                           whole.cashLire / day.euroRate + whole.chequesLire / day.euroRate);
 
     day.banks = readCheques(cashDesk, date);
-    double listedEuro = 0;
-    double listedLire = 0;
-    for (const Bank &bank : std::as_const(day.banks))
-        for (const Cheque &cheque : bank.cheques) {
-            listedEuro += cheque.euro;
-            listedLire += cheque.lire;
-        }
-    // Cheques in the settlement less those itemised, with the Lire part converted at the rate: 300
-    // Euro settled and 250 listed leave 50. It is negative when the list exceeds the settlement.
-    day.chequesNotListed = RoundAmount(whole.chequesEuro - listedEuro +
-                                       (whole.chequesLire - listedLire) / day.euroRate);
+    // Not taken from the settlement's cheque amounts: those include reversals, the list does not.
+    day.chequesNotListed = settled.chequesNotListed(day.banks, day.euroRate);
     RoundForShowing(day);
     return day;
 }
